The tests for text written into gnuplot scripts and data files leave gaps around shortening and quoting. Exact shortened lines are expected at just a few limits, and the cut is tried next to two-byte characters but not next to three- or four-byte ones. The data file label is only checked without a limit, and the test that feeds in every byte value checks that the output is printable, not that it is still one correctly quoted string. Extend the tests to cover a range of limits, longer characters and both quoted forms, so that a bad cut or broken quoting is noticed.

The header makes three promises that depend on each other. `gnuplot_line` returns one printable line of at most `max_bytes` bytes, and `gnuplot_quoted` and `gnuplot_data_label` are that same line in two different kinds of quotes. The tests check these promises mostly one at a time, with fixed inputs and fixed limits. I want them to check the relation between the three functions as well, because a mistake is most likely where shortening and quoting meet.

The table of `LineCase` rows compares only `gnuplot_line` with an expected string. The shortening rows use the limits 8, 6 and 2, and the rows that cut next to a multi-byte character use the two-byte sequence `\xc3\xbc`. A cut that steps back by one byte instead of to the start of the character satisfies both of those rows, yet it would split a three- or four-byte character. Nothing in the loop passes the same inputs to the quoted forms either.

In `EveryByteOfAnyTextIsPrintable`, `gnuplot_quoted` is called with the limit 50, and the result is then checked byte by byte. That is a weak check for a quoted string. If the function returned `'it's'` for `it's`, every byte would be printable and such a check would pass, although gnuplot would see the string end after `it`. A missing closing quote would pass as well.

The simplest way to check the quoting is to read the string back by gnuplot's own rule: a doubled quote is one quote, and a single one ends the string. The new helper `read_quoted` does this and returns the text it finds. For `'it's'` it meets the quote at index 3, sees an `s` at index 4 and reports that the string closes at 4 although its size is 6. For the correct `'it''s'` it returns `it's` and closes exactly at the end. If no closing quote turns up, it fails explicitly, so a string that merely runs out is not accepted.

For the label I do not need a reader, because nothing in it is doubled. The expected label is the line with each double quote and backslash replaced by `?`, between two double quotes. `expect_forms_hold_line` builds that from `gnuplot_line` and compares it, next to the comparison for the quoted form. The replacement turns one byte into one byte, so the label has to respect the same limit as the line.

I considered adding expected quoted and label strings to each `LineCase` row instead. That would triple the escaped literals in a table that is already dense with them, and most of those strings would only repeat the line with quotes around it. Deriving both forms from `gnuplot_line` keeps the table readable. It does mean that an error in the line itself is invisible to the helper, so the exact `c.line` comparison has to stay. The loop therefore keeps it and calls the helper in addition, with `SCOPED_TRACE` carrying `c.what` for both checks.

Three new rows fix exact results at the limit 8, where 5 bytes remain for the text. In `abc` followed by a four-byte character, that character would end at byte 7, so the line is `abc...`. In `ab` followed by a three-byte character, the character ends at byte 5 and stays. The third row is `it's "x" \ y`, which becomes `it's ...`, so a quote survives the cut and has to be doubled in the script form.

Fixed rows still leave most limits untried, so a new test runs each of six texts through all limits from 1 to one more than its size. For each shortened result it checks that the size is within the limit, that what stands before the dots is a prefix of the unlimited line, and that the next byte of that line is not a UTF-8 continuation byte. Take the text made of a four-byte, a three-byte and a two-byte character, 9 bytes in all, at the limit 8. The line should keep 4 bytes and add the dots, and the byte at index 4 is `0xe2`, which starts a character. A cut after 5 bytes would leave `0x82` as the next byte and fail.

The smallest limits need some care. The table has `ab` for `abcdef` at the limit 2, so no dots are expected there, and a limit of 4 or more has room for text and dots. At exactly 3, both the dots alone and three bytes of text seem compatible with the header's wording. I do not want a test to settle that by accident, so the dots are required only above 3, while the prefix and boundary checks apply at each limit below the size of the whole line.

The sweep also relies on knowing when a text fits. A C1 control takes two bytes in the input and becomes a single `?`, so the input size and the line size can differ. I choose texts whose bytes map one to one and assert that the two sizes are equal, which makes the condition for an uncut line unambiguous. The sweep does not prove that as much text as possible is kept; the exact rows in the table cover that for their inputs.

The last place is the assertion that `gnuplot_quoted("''''''", 4)` gives `'''...'`. The label has no counterpart there, and the loop just above it compares labels with the limit 0. Six double quotes at the limit 4 should give `"?..."`: one replaced quote, three dots and the outer quotes on top. Everything here rests on what the header states and on results the tests already expect, so I expect the functions to pass as they are.

@@ -7,6 +7,32 @@
 #include "report/gnuplot_text.h"
 
 namespace {
+
+// Reads a single-quoted string the way gnuplot does: a doubled quote is one quote, any other ends
+// the string, which must be at its last byte.
+std::string read_quoted(const std::string& quoted) {
+    EXPECT_EQ(quoted.substr(0, 1), "'");
+    std::string text;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\'' && quoted[++i] != '\'') {
+            EXPECT_EQ(i, quoted.size()) << "text after the closing quote";
+            return text;
+        }
+        text += quoted[i];
+    }
+    ADD_FAILURE() << "no closing quote";
+    return text;
+}
+
+// Both quoted forms must hold the line that gnuplot_line gives for the same limit, the label with
+// a '?' for each double quote and backslash.
+void expect_forms_hold_line(const std::string& text, size_t max_bytes) {
+    std::string line = gnuplot_line(text, max_bytes);
+    EXPECT_EQ(read_quoted(gnuplot_quoted(text, max_bytes)), line);
+    for (char& c : line)
+        if (c == '"' || c == '\\') c = '?';
+    EXPECT_EQ(gnuplot_data_label(text, max_bytes), '"' + line + '"');
+}
 
 // A max_bytes of 0 means no limit. Failures are labelled with what, since text may hold control
 // bytes.
@@ -49,12 +75,19 @@
         {"overlong slash, surrogate", "\xc0\xaf\xed\xa0\x80", 0, "?????"},
         {"shortened", "abcdefghij", 8, "abcde..."},
         {"exactly the limit", "abcdefgh", 8, "abcdefgh"},
+        {"shortened after a quote", "it's \"x\" \\ y", 8, "it's ..."},
+        {"shortened before four bytes", "abc\xf0\x9f\x98\x80xyz", 8, "abc..."},
+        {"shortened after three bytes", "ab\xe2\x82\xacxyzw", 8, "ab\xe2\x82\xac..."},
         {"shortened before a character", "abcd\xc3\xbc\xc3\xbcxyz", 8, "abcd..."},
         {"shortened after a character", "abc\xc3\xbc\xc3\xbcxyz", 8, "abc\xc3\xbc..."},
         {"no room for the dots", "abcdef", 2, "ab"},
         {"control bytes count as one", "\n\n\n\n\n\n\n\n\n\n", 6, "   ..."},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(gnuplot_line(c.text, c.max_bytes), c.line) << c.what;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gnuplot_line(c.text, c.max_bytes), c.line);
+        expect_forms_hold_line(c.text, c.max_bytes);
+    }
 }
 
 TEST(GnuplotText, EveryByteOfAnyTextIsPrintable) {
@@ -62,12 +95,48 @@
     for (int b = 0; b < 256; ++b) all += (char)b;
     // The second text is 456 bytes long and also puts byte 0 right after byte 255.
     for (const std::string& text : {all, all + all.substr(0, 200)}) {
+        expect_forms_hold_line(text, 50);
+        expect_forms_hold_line(text, 0);
         const std::string quoted = gnuplot_quoted(text, 50);
         // Read as unsigned char, because with a signed char bytes from 0x80 up would be negative
         // and fail the lower bound.
         for (unsigned char c : quoted) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << (int)c;
         const std::string label = gnuplot_data_label(text, 0);
         for (unsigned char c : label) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << (int)c;
+    }
+}
+
+TEST(GnuplotText, EveryLimitCutsAtACharacter) {
+    // Every byte of these texts gives one byte of the line, so a text fits if its size does.
+    const std::string texts[] = {
+        "run 1 host-7",
+        "it's \"x\" \\ 'y'",
+        "a\nb\tc\x1b[2J\x7f",
+        "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80!",
+        "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xbc",
+        "x\x80\xffy\xc3",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = gnuplot_line(text, 0);
+        ASSERT_EQ(whole.size(), text.size());
+        for (size_t max = 1; max <= whole.size() + 1; ++max) {
+            SCOPED_TRACE(whole + " at " + std::to_string(max));
+            expect_forms_hold_line(text, max);
+            const std::string line = gnuplot_line(text, max);
+            if (max >= whole.size()) {
+                EXPECT_EQ(line, whole);
+                continue;
+            }
+            EXPECT_LE(line.size(), max);
+            // Only a limit above 3 has room for both text and dots.
+            const bool dots = line.size() >= 3 && line.substr(line.size() - 3) == "...";
+            EXPECT_TRUE(dots || max <= 3);
+            const size_t kept = dots ? line.size() - 3 : line.size();
+            EXPECT_EQ(line.substr(0, kept), whole.substr(0, kept));
+            // The first byte left out must not be a UTF-8 continuation byte.
+            ASSERT_LT(kept, whole.size());
+            EXPECT_NE((unsigned char)whole[kept] & 0xc0, 0x80);
+        }
     }
 }
 
@@ -94,6 +163,8 @@
     }
     // The limit is on the text shown: the doubled quotes come on top.
     EXPECT_EQ(gnuplot_quoted("''''''", 4), "'''...'");
+    // A label doubles nothing, so only its outer quotes come on top.
+    EXPECT_EQ(gnuplot_data_label("\"\"\"\"\"\"", 4), "\"?...\"");
 }
 
 }  // namespace
